`toCp437` loses or garbles good characters after a broken UTF-8 sequence. A byte that announces a longer sequence claims the bytes behind it whatever they are, so the bytes C3 29 come out as an accented e instead of a question mark and a closing parenthesis. A broken sequence near the end of the text can also swallow the characters left there. We want one '?' for the broken part, with the character after it converted as usual. `utf8Characters` already keeps such characters, and its results must not change, nor may the conversion of well-formed text.

`toCp437` takes the length of a sequence from its first byte and then folds that many bytes into `cp`. The loop over `k` masks each following byte with 0x3F and never looks at the two top bits, which are what mark a continuation byte. Any byte at all is therefore accepted as the rest of the sequence, including plain ASCII and the first byte of the next character.

The bytes C3 29 show the worst form of this. C3 announces two bytes, so `cp` starts as 3, and 29, the closing parenthesis, is folded in as if it were A9. The result is 3 << 6 | 0x29, which is 0xE9, and the lookup finds it at code 0x82. The screen shows an accented e that the text never contained, and the parenthesis is gone. With the continuation check, C3 is recognised as broken after one byte and gives '?', then 29 is read on its own and gives ')'.

A Latin-1 word is the more ordinary way to get there. The bytes E9 74 E9 are "été" in that encoding. Today E9 announces three bytes, the `t` and the second E9 are absorbed, and `cp` becomes 0x9D29, which code page 437 lacks, so the whole word turns into a single '?'. With the check, the first E9 gives '?', the `t` survives, and the last E9 is cut off by the end of the text and gives another '?'. The output is "?t?", which a person can at least recognise.

The check against `s.size()` has the same weakness. It asks only whether the announced length fits, and if it does not, it writes '?' and leaves the loop. For E2 41 at the end of a text, that drops the letter A although A is a complete character. The case the comment there describes, a sequence really cut off by the end, should keep its single '?', but the test has to be whether the bytes present are continuations, not just how many bytes are left.

`utf8Characters` in the same file already makes the right distinction. It tests each following byte with 0xC0 and falls back to one byte if any of them is no continuation, so C3 41 gives C3 alone and then 'A'. The two functions thus disagree about where characters begin in the same text. Code that splits a text with one and converts it with the other, as the script code does for its characters, can get a different result from code that converts the text whole.

I could copy the 0xC0 test into the loop of `toCp437`, and that would be the smallest fix. It would leave two hand-written classifications of the first byte and two continuation loops, which is how the functions came to differ. I prefer one `readSequence` that both call, with `sequenceLength` as the only place that knows the bit patterns of a first byte.

Another route would be to have `toCp437` call `utf8Characters` and convert each piece. That builds a vector of strings for every conversion, and it still needs a decoder for the pieces. It would also turn a cut-off E2 96 into two question marks, because `utf8Characters` hands those bytes out separately, whereas the present comment promises a single '?' however many bytes are present.

That difference decides what the decoder has to report. `readSequence` returns a `Sequence` with the code point, the number of bytes that belong together, and whether they make up a whole sequence. `toCp437` advances by the full `length` and writes one '?' when `whole` is false. `utf8Characters` uses `length` only for a whole sequence and otherwise takes one byte, so E2 96 41 still gives three pieces there, while `toCp437` gives "?A" for it.

`length` is at least 1 in every result, including the one for a byte that cannot begin a sequence, so both loops always move forward. The reading loop stops at the end of the text or at the first byte that is no continuation, whichever comes first, and it leaves that byte unread. This is also why the `break` can go: after a sequence that is really cut off, `i` has reached `s.size()` and the loop ends by itself. A text such as C3 C3 A9 benefits too, because the second C3 now begins its own character and gives code 0x82 after the '?', where today the result is two question marks.

For well-formed text nothing moves. The payload mask `0x7Fu >> wanted` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks the present branches use, and the continuation bits are folded in the same way. ASCII still bypasses the lookup, so '\n' still reaches `putch` as it is. A four-byte character is still read whole and ends as one '?', since code page 437 has none of that size.

Callers will notice one thing: for malformed text the converted string can be longer than before, because characters that used to vanish are now present. `textwidth` measures the converted text, so such a string becomes wider, in line with what is then drawn. The string still cannot exceed the byte count of the input, as each step consumes at least one byte and writes exactly one, so the `reserve` remains sufficient.

Tests should pin C3 29 to "?)", E9 74 E9 to "?t?", and E2 41 at the end of a text to "?A". Next to those I want E2 96 at the end giving a single '?', and C3 A9 giving code 0x82, so that the promised behaviour is held as well. For `utf8Characters`, E2 96 41 should give three pieces, and joining the pieces of any malformed text should return the text itself. The comment at the top also needs to change, because it speaks only of a byte that cannot begin a sequence and should cover broken sequences too.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code page 437 through one table of code points indexed by code.
  * Towards UTF-8 the table is indexed directly; the other way UTF-8 is decoded by hand and the
- * table searched from its start. A byte that cannot begin a sequence raises no error: toCp437
- * turns it into '?', and utf8Characters hands it on alone.
+ * table searched from its start. toCp437 and utf8Characters share one decoder, so they agree on
+ * where a character begins. Bytes that form no whole sequence raise no error: toCp437 writes one
+ * '?' for those that belong together, and utf8Characters hands each of them on alone.
  */
 #include "platform/cp437.h"
 
@@ -36,6 +37,42 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// What readSequence finds at one position of a UTF-8 text.
+struct Sequence {
+    char32_t codePoint;  // valid only if the sequence is whole
+    size_t length;       // bytes that belong together, at least 1
+    bool whole;          // false if continuation bytes are missing or the first byte begins nothing
+};
+
+// The number of bytes a sequence has according to its first byte, or 0 for a byte that cannot
+// begin one.
+constexpr size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Reads the sequence at s[pos], where pos must lie inside the text. Reading stops before the first
+// byte that is no continuation, so that byte can begin the next sequence.
+Sequence readSequence(std::string_view s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const size_t wanted = sequenceLength(lead);
+    if (wanted == 0) return {0, 1, false};
+    if (wanted == 1) return {lead, 1, true};
+    // The first byte of 2, 3 or 4 carries the top 5, 4 or 3 bits of the code point.
+    char32_t cp = lead & (0x7Fu >> wanted);
+    size_t length = 1;
+    while (length < wanted && pos + length < s.size()) {
+        const auto next = static_cast<unsigned char>(s[pos + length]);
+        if ((next & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (next & 0x3F);
+        ++length;
+    }
+    return {cp, length, length == wanted};
+}
+
 // Three bytes are enough, because the table's entries are 16 bits wide. For example, 0x2588
 // becomes E2 96 88.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -67,23 +104,17 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        size_t len;
-        if (b < 0x80) { cp = b; len = 1; }
-        else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
-        else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
-        else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
-        else { out += '?'; ++i; continue; }
+        const Sequence seq = readSequence(s, i);
+        i += seq.length;
         // A sequence cut off by the end of the text becomes a single '?', however many of its
         // bytes are present.
-        if (i + len > s.size()) { out += '?'; break; }
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        i += len;
+        // So does one broken off by a byte that is no continuation, and that byte is then read
+        // on its own: C3 29 gives "?)".
+        if (!seq.whole) { out += '?'; continue; }
         // ASCII bypasses the lookup, which would turn '\n' into '?' although putch acts on it. A
         // longer sequence needs it: C3 A9 decodes to 3 << 6 | 0x29 = 0xE9, found at code 0x82.
-        if (cp < 0x80) { out += static_cast<char>(cp); continue; }
-        int code = cp437FromCodePoint(cp);
+        if (seq.codePoint < 0x80) { out += static_cast<char>(seq.codePoint); continue; }
+        int code = cp437FromCodePoint(seq.codePoint);
         out += code < 0 ? '?' : static_cast<char>(code);
     }
     return out;
@@ -100,13 +131,10 @@
 std::vector<std::string> utf8Characters(std::string_view s) {
     std::vector<std::string> out;
     for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        if (i + n > s.size()) n = 1;
-        // A byte that is no continuation sets n to 1, which also ends this loop: C3 41 gives C3
+        const Sequence seq = readSequence(s, i);
+        // Of a sequence that is not whole only the first byte is taken here: C3 41 gives C3
         // alone, then 'A'. No byte is dropped, so the pieces joined give back the text.
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) n = 1;
+        const size_t n = seq.whole ? seq.length : 1;
         out.emplace_back(s.substr(i, n));
         i += n;
     }
